The benchmarks time number parsing through the guarded reading and the numeric conversions one checked point at a time. The core also offers parsing that leaves the floating-point flags to its caller, and series that run several points with a single fault test, including an inverse from float64 coordinates. None of these has a measurement of its own, so a slowdown there shows at best as a change in a whole batch run. Please add timings for them, singly and at the group sizes in use, each checked for exact results. Existing benchmarks should keep their names and checks.

The parsing benchmark times `gk::ParseNumber`, and the two numeric benchmarks time `gk::ForwardFromValues` and `gk::InverseFromValues` on one point per iteration. Those are the guarded entry points. The core also has `ParseNumberUnguarded`, `ForwardUnchecked`, `InverseUnchecked` and `InverseUncheckedPositions`, which do the same arithmetic but leave the fault test to the end or to the caller. No numeric benchmark here calls them directly.

That matters because the two kinds of entry point can move apart. The record converter takes plain records up to `kPlainGroup` at a time, so that one point's series need not wait for the lines before it, and its group is probably run through the unchecked series. If someone breaks that overlap, the single-point timings stay as they are and only a whole batch run gets slower. There the loss is mixed with reading, splitting and formatting, and nothing points to the series.

I want separate benchmarks for these calls rather than a further range on the existing ones. Adding an argument to `BM_ForwardNumeric` or `BM_InverseNumeric` would change the names under which they report, and anybody who compares with saved results or filters by name would lose the match. New functions leave the old names alone and simply add eleven runs: three for parsing, two forward, four inverse and two for the float64 positions. A full run takes longer as a result.

For the group size I take the number from the code that uses it. `records::RecordConverter::kPlainGroup` is 32 and is already reachable through the batch header, as `geodesy::kValuesGroup`, which is 64, is too. The second is the right size for the float64 inverse, because that group function is described as taking up to `kValuesGroup` float64 points through the unchecked series. Writing 32 and 64 as literals would work today and silently measure the wrong size once either constant changes.

Each grouped benchmark also runs with a group of one. The difference between the per-point rates at 1 and at the full size is what grouping gains, and it is the figure I would look at first. For that to be comparable, the items processed have to be iterations times the points in a call, not iterations alone. Otherwise the run of 32 would seem to be many times slower than the run of one.

Walking over the points needs some care. The loop steps by `n` and wraps with `% kPoints`, and the call reads `n` consecutive values from the current index. With `kPoints` at 65536 and `n` at 32, the last group starts at 65504, ends exactly at the last point, and the next index is 0. With a group size that does not divide `kPoints`, a call could read beyond the vector. I therefore put the divisibility into a `static_assert`, so that a changed group size stops the build instead. The modulus is still the constant power of two, so the wrap stays a mask even though `n` is a run-time value.

The check after each loop has to cover whole groups as well. The existing checks go over 1000 points, and 1000 is not a multiple of 32 or of 64. I use 1024 for the new ones through `kCheckedPoints`, which makes 32 groups of 32 or 16 groups of 64. The existing loops keep their 1000, since nothing about them needs to change.

What to compare follows from what the headers promise. `ForwardUnchecked` and `InverseUnchecked` give the numbers of the single-point functions when no fault occurs, so bit equality is the right test and a tolerance would be too weak. The existing checks already compare `X` and `Y` forward and the two seconds fields on the way back. I move those comparisons into `SameNumbers` and call it from the old and the new checks, with the same fields and the same error text. That way the old and new measurements are held to one standard.

The inverse has a second form. With `split` false it yields `Latitude` and `Longitude` alone, without the degrees, minutes and seconds. Comparing seconds there would compare fields the call does not promise to fill, so that form is compared by its two degree values. `gk::InversePosition` has members of the same names, so a small template, `SamePosition`, serves both. Timing both forms also shows what the splitting costs.

The float64 inverse needs its own reference values. A coordinate such as 5728374.726 is parsed into an `Extended` with a 64-bit significand, and converting it to `double` drops bits. Comparing the result with the inverse of the original `Extended` could therefore fail although the function is right. The header defines the result as that of `InverseFromValues` on `X[i]` and `Y[i]`, so the check passes those same `double` values to it. The conversion to `double` happens before the loop and is not part of the time.

The fault flags are the other trap. They are sticky, and the unchecked functions return false when a fault flag is set at the end, even one left from before. I clear them with `gk::X87ClearFlags()` after the points are made and before the loop. The return values are gathered in `clean`, over both the timed calls and the checked ones. A false there ends in an error of its own, because it means that a caller would have to fall back to converting point by point.

Parsing has a different pitfall. `ParseNumberUnguarded` is inline in its header, so the compiler sees the whole computation for a constant text and could move it out of the loop. I pass the `std::string_view` through `benchmark::DoNotOptimize` before each reading, so the text counts as unknown every time. This reading also runs under the caller's control word, so I call `gk::InitNumericEnvironment()` first instead of trusting whatever the process has.

Two inputs show the effect. For "43.9023" the present run times only the guarded call and expects the word 0x4004 with significand 0xAF9BF487FCB923A3. The new run reads the digits as the integer 439023, divides by the fourth power of ten, and must reach the same bits. For "1e-3" the inline form does not apply because of the exponent, so the call goes on to `ReadNumberUnguarded` and must give 0x3FF5 and 0x83126E978D4FDF3B. The three existing cases thus cover both the short route and the full one, and no new expected values are needed.

The checks that matter are bit equality for each group size, both forms of the inverse, the position results against the same `double` inputs, and a clean return throughout. I keep them in the benchmarks themselves, after the timed loops, as the opening comment of the program promises for every timed loop. That comment should also say that the unguarded and unchecked calls are now among the things measured.

@@ -1,6 +1,7 @@
-// Benchmarks of the core and the batch path, and of PROJ's transverse
-// Mercator on the same points when PROJ is there. Every timed loop is
-// followed by a check that its results are the exact ones.
+// Benchmarks of the core, with its unguarded parsing and its unchecked runs
+// of several points, of the batch path, and of PROJ's transverse Mercator on
+// the same points when PROJ is there. Every timed loop is followed by a
+// check of its results, which for all but PROJ must be the exact ones.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch.hpp"
@@ -26,6 +28,14 @@
 
 // A power of two, so that the % kPoints in the timed loops is a mask and not a division.
 constexpr std::size_t kPoints = 1 << 16;
+
+// The most plain records that a batch converts together.
+constexpr std::size_t kRecordGroup = records::RecordConverter::kPlainGroup;
+// The points that the checks of the unchecked runs go over. Those runs take whole groups, so each
+// group size has to divide this number, and this number kPoints.
+constexpr std::size_t kCheckedPoints = 1024;
+static_assert(kPoints % kCheckedPoints == 0 && kCheckedPoints % kRecordGroup == 0 &&
+              kCheckedPoints % geodesy::kValuesGroup == 0);
 
 // Made at the first call and shared by the benchmarks after it, so a run filtered to parsing or
 // formatting doesn't pay for 65536 points. The numeric environment and the '.' separator are set
@@ -42,6 +52,20 @@
 // Compares representations, not values: a result that is off by one unit in the last place fails,
 // and so does a zero of the other sign.
 bool SameBits(gk::Extended a, gk::Extended b) { return gk::ToBits(a) == gk::ToBits(b); }
+
+// The results that the checks of the numeric parts compare.
+bool SameNumbers(const gk::ForwardNumbers& a, const gk::ForwardNumbers& b) {
+  return SameBits(a.X, b.X) && SameBits(a.Y, b.Y);
+}
+bool SameNumbers(const gk::InverseNumbers& a, const gk::InverseNumbers& b) {
+  return SameBits(a.LatitudeSeconds, b.LatitudeSeconds) &&
+         SameBits(a.LongitudeSeconds, b.LongitudeSeconds);
+}
+// For results in degrees alone: gk::InversePosition, or gk::InverseNumbers that were not split.
+template <typename Position>
+bool SamePosition(const Position& a, const gk::InverseNumbers& b) {
+  return SameBits(a.Latitude, b.Latitude) && SameBits(a.Longitude, b.Longitude);
+}
 
 // The wanted result is given as the sign and exponent word, then the 64-bit significand. For
 // 43.9023 the word 0x4004 is 16388, less the bias 16383 is 5, and the value does lie between 2^5
@@ -72,6 +96,25 @@
 // The range is the index into kParseCases, both ends included; a case added there needs the 2
 // raised.
 BENCHMARK(BM_ParseNumber)->DenseRange(0, 2);
+
+// The same cases through the reading that leaves the floating-point flags to its caller.
+void BM_ParseUnguarded(benchmark::State& state) {
+  const ParseCase& c = kParseCases[state.range(0)];
+  state.SetLabel(c.label);
+  // This reading runs under the control word it finds.
+  gk::InitNumericEnvironment();
+  gk::Extended v = 0;
+  for (auto _ : state) {
+    std::string_view text = c.text;
+    // The reading is inline, so the text has to be unknown to the compiler in each pass.
+    benchmark::DoNotOptimize(text);
+    v = gk::ParseNumberUnguarded(text, '.');
+    benchmark::DoNotOptimize(v);
+  }
+  if (!(gk::ToBits(v) == c.want)) state.SkipWithError("wrong bits");
+}
+// Indexes kParseCases too; its 2 is raised together with the one above.
+BENCHMARK(BM_ParseUnguarded)->DenseRange(0, 2);
 
 // The wanted text pins the rounding as well: 25/6 in the general form stops at 15 significant
 // digits, 4.16666666666667.
@@ -126,11 +169,39 @@
   for (std::size_t k = 0; k < 1000; ++k) {
     const auto a = gk::ForwardFromValues(p.forward_values[k]);
     const auto b = gk::ComputeForwardNumbers(p.forward[k]);
-    if (!SameBits(a.X, b.X) || !SameBits(a.Y, b.Y)) state.SkipWithError("wrong bits");
+    if (!SameNumbers(a, b)) state.SkipWithError("wrong bits");
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ForwardNumeric);
+
+// Several points in one call with one fault test at its end, against the bits of the points
+// converted singly. The range is the number of points in a call.
+void BM_ForwardUnchecked(benchmark::State& state) {
+  const auto& p = P();
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<gk::ForwardNumbers> numbers(n);
+  // The flags are sticky: a fault left from before would make every call return false.
+  gk::X87ClearFlags();
+  bool clean = true;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    clean &= gk::ForwardUnchecked(&p.forward_values[i], n, numbers.data());
+    benchmark::DoNotOptimize(numbers.data());
+    benchmark::ClobberMemory();
+    i = (i + n) % kPoints;
+  }
+  for (std::size_t k = 0; k < kCheckedPoints; k += n) {
+    clean &= gk::ForwardUnchecked(&p.forward_values[k], n, numbers.data());
+    for (std::size_t j = 0; j < n; ++j)
+      if (!SameNumbers(numbers[j], gk::ForwardFromValues(p.forward_values[k + j])))
+        state.SkipWithError("wrong bits");
+  }
+  if (!clean) state.SkipWithError("unexpected fault");
+  // Per point, like the rate of the single conversions.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ForwardUnchecked)->Arg(1)->Arg(kRecordGroup);
 
 void BM_InverseNumeric(benchmark::State& state) {
   const auto& p = P();
@@ -144,13 +215,71 @@
   for (std::size_t k = 0; k < 1000; ++k) {
     const auto a = gk::InverseFromValues(p.inverse_values[k]);
     const auto b = gk::ComputeInverseNumbers(p.inverse[k]);
-    if (!SameBits(a.LatitudeSeconds, b.LatitudeSeconds) ||
-        !SameBits(a.LongitudeSeconds, b.LongitudeSeconds))
-      state.SkipWithError("wrong bits");
+    if (!SameNumbers(a, b)) state.SkipWithError("wrong bits");
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InverseNumeric);
+
+// The second range: 1 splits the angles into degrees, minutes and seconds, 0 leaves them whole.
+void BM_InverseUnchecked(benchmark::State& state) {
+  const auto& p = P();
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const bool split = state.range(1) != 0;
+  state.SetLabel(split ? "split" : "degrees alone");
+  std::vector<gk::InverseNumbers> numbers(n);
+  gk::X87ClearFlags();
+  bool clean = true;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    clean &= gk::InverseUnchecked(&p.inverse_values[i], n, numbers.data(), split);
+    benchmark::DoNotOptimize(numbers.data());
+    benchmark::ClobberMemory();
+    i = (i + n) % kPoints;
+  }
+  for (std::size_t k = 0; k < kCheckedPoints; k += n) {
+    clean &= gk::InverseUnchecked(&p.inverse_values[k], n, numbers.data(), split);
+    for (std::size_t j = 0; j < n; ++j) {
+      const auto want = gk::InverseFromValues(p.inverse_values[k + j]);
+      if (!(split ? SameNumbers(numbers[j], want) : SamePosition(numbers[j], want)))
+        state.SkipWithError("wrong bits");
+    }
+  }
+  if (!clean) state.SkipWithError("unexpected fault");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InverseUnchecked)->ArgsProduct({{1, kRecordGroup}, {0, 1}});
+
+// The inverse from float64 coordinates. The wanted bits come from the same float64 values, since
+// the parsed ones hold more digits.
+void BM_InversePositions(benchmark::State& state) {
+  const auto& p = P();
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<double> X(kPoints), Y(kPoints);
+  for (std::size_t k = 0; k < kPoints; ++k) {
+    X[k] = static_cast<double>(p.inverse_values[k].X);
+    Y[k] = static_cast<double>(p.inverse_values[k].Y);
+  }
+  std::vector<gk::InversePosition> positions(n);
+  gk::X87ClearFlags();
+  bool clean = true;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    clean &= gk::InverseUncheckedPositions(&X[i], &Y[i], false, 0, n, positions.data());
+    benchmark::DoNotOptimize(positions.data());
+    benchmark::ClobberMemory();
+    i = (i + n) % kPoints;
+  }
+  for (std::size_t k = 0; k < kCheckedPoints; k += n) {
+    clean &= gk::InverseUncheckedPositions(&X[k], &Y[k], false, 0, n, positions.data());
+    for (std::size_t j = 0; j < n; ++j)
+      if (!SamePosition(positions[j], gk::InverseFromValues({X[k + j], Y[k + j], false, 0})))
+        state.SkipWithError("wrong bits");
+  }
+  if (!clean) state.SkipWithError("unexpected fault");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InversePositions)->Arg(1)->Arg(geodesy::kValuesGroup);
 
 // The whole conversions as the windows call them: texts in, lines out. The
 // check: the forward line read back by the inverse gives the point again.
